An atlas page can ask for its image to repeat horizontally, vertically or both, but the engine ignores this when it creates the page's texture. Anything that samples past the page's edge therefore does not get the repetition the atlas asks for.

Creating a page texture should honour the page's repeat flags on each axis and keep the filtering the texture already has. OpenGL ES 2 cannot repeat an image unless its width and height are both powers of two. Such a page should still load without repeating, with a log line naming the image and its size. Pages that ask for no repeat must behave as they do today.

`createAtlasPageTexture` gets its texture from the texture cache, wraps it in a `TextureAtlas` and then looks at one group of page settings, the filters. If `minFilter` and `magFilter` are both "Nearest", it calls `setAliasTexParameters`. After that it retains the atlas and fills in `rendererObject`, `width` and `height`. `spAtlasPage` also carries `repeatX` and `repeatY`, and this function reads neither. A page that asks for repetition is therefore treated exactly like one that does not.

This function is the right place for the fix, because here the page and its texture are both at hand. The runtime reaches the engine only through hooks and knows nothing of GL, so it cannot set a wrap mode itself. The drawing code only fills quads, and wrapping is a property of the texture object, so setting it per draw would repeat the same work every frame. I assume the atlas reader fills the two flags from the page's repeat entry. That still has to be checked, but the fields exist for this purpose and default to false.

`Texture2D` offers `setTexParameters`, which binds the texture and sets the minifying filter, the magnifying filter and both wrap modes together. It has no call for the wrap modes alone. I could bind the texture and call `glTexParameteri` directly, but then this code would handle GL binding state that `Texture2D` otherwise manages. I prefer `setTexParameters`, and the cost is that I must also supply the two filters, which have to match what the texture already uses.

The filters follow from two getters. `isAntiAlias` tells linear from nearest, and `hasMipmaps` tells whether the minifying filter needs its mipmapped form. The header of `Texture2D` documents `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST` for those cases, so I use the same constants. The order matters: the Nearest check has to run first, so that `isAntiAlias` already reflects the page's wish when the wrap parameters are put together. A mixed filter pair does not change the antialias flag, so a repeating page with such a pair keeps the texture's present filtering. I do not extend the meaning of mixed pairs here, since the existing comment states that rule on purpose.

The hard limit comes from OpenGL ES 2. A texture whose width or height is not a power of two is complete only if both axes clamp to the edge, unless the driver has an extension for it. An incomplete texture samples as black, which is much worse than a missing repetition. The check must therefore cover both dimensions even when only one axis repeats. `nextPowerOfTwo` is declared next to `Texture2D` and returns the smallest power of two at or above its argument, so a size is a power of two when the function returns it unchanged.

When the size does not allow repetition, I log a line and leave the parameters alone. Returning false would be the stricter choice, but the hook's contract reserves false for a page image that cannot be loaded, and `spAtlas` gives null when a page image cannot be read. An atlas that loads today would then stop loading because of a flag that has been ignored so far. A log line with the path and the size tells the artist what to fix, and the skeleton still shows.

Take a 256 by 128 image with `repeatX` true, `repeatY` false, both filters "Linear" and no mipmaps, with antialiasing on. At present the filter check fails and no texture parameter is touched, so the repeat request is lost. With the new code, 256 and 128 both pass the power-of-two check. `setTexParameters` then receives `GL_LINEAR` for both filters, `GL_REPEAT` for the horizontal axis and `GL_CLAMP_TO_EDGE` for the vertical one. If both filters are "Nearest" instead, `setAliasTexParameters` runs first and the two filters passed are `GL_NEAREST`.

Now take a 300 by 256 image at hero.png with the same flags. Today it loads and the request is dropped silently. Afterwards `nextPowerOfTwo(300)` gives 512, which differs from 300, so the parameters stay as they are. The log gets "skeleton: cannot repeat atlas page image hero.png: 300 x 256 is not a power of two". The function still goes on to retain the atlas and return true.

Pages without either flag return from the new helper before any size check or GL call, so they see no new behaviour and no new log line. That early return also matters for shared images, because the cache hands out one texture per file. A page without repeat flags does not undo the wrap mode another page has set on the same texture. If two repeating pages name the same image with different flags, the later one decides, which is how a single GL object has to work.

For the same reason I leave disposal as it is. `disposeAtlasPageTexture` releases the page's atlas, but the cache may keep the texture, and another page may still draw with it. Resetting the wrap mode there could break that other page. The Nearest setting is not undone on disposal either, so I state this in a comment for both settings.

A test should create a power-of-two page with only `repeatX` set and query the bound texture's two wrap modes and its filters, once with antialiasing and once with both filters "Nearest". A second case should use an image with a size that is not a power of two, and expect success, clamped axes and the log line. A third should check that a page with neither flag leaves the wrap modes as they were. The constants come from GL, so I include its header directly rather than rely on the texture header for it.

@@ -2,7 +2,8 @@
  * Connects the runtime to the engine: file reading, atlas page textures and quads for drawing. The
  * installed hooks let the runtime read a file and create or dispose a page's texture; the created
  * atlas sits in the page's rendererObject until disposal. Quad filling is called directly by the
- * drawing code.
+ * drawing code. Nearest filtering and repeating, where a page asks for them, are set on its texture
+ * when the page's texture is created.
  */
 #include "skeleton/SkeletonGlue.h"
 
@@ -13,6 +14,8 @@
 #include "renderer/TextureAtlas.h"
 #include "renderer/TextureCache.h"
 #include "skeleton/runtime/Glue.h"
+
+#include <GLES2/gl2.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,43 @@
     hooks.disposeAtlasPageTexture = disposeAtlasPageTexture;
 }
 
+namespace {
+// OpenGL ES 2 repeats a texture only when its width and its height are powers of two; any other
+// size must clamp on both axes, or the texture samples as black.
+bool canRepeat(const kite::Texture2D& texture) {
+    const int wide = texture.getPixelsWide();
+    const int high = texture.getPixelsHigh();
+    return kite::nextPowerOfTwo(wide) == wide && kite::nextPowerOfTwo(high) == high;
+}
+
+// The page's wrap modes together with the filters the texture has now, since setTexParameters
+// sets all four.
+kite::Texture2D::TexParams repeatParameters(const spAtlasPage& page, const kite::Texture2D& texture) {
+    const bool linear = texture.isAntiAlias();
+    kite::Texture2D::TexParams params;
+    params.magFilter = linear ? GL_LINEAR : GL_NEAREST;
+    params.minFilter = params.magFilter;
+    if (texture.hasMipmaps()) {
+        params.minFilter = linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    }
+    params.wrapS = page.repeatX ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    params.wrapT = page.repeatY ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    return params;
+}
+
+// A page without repeat flags leaves the texture alone: another page may share it.
+void applyRepeat(const spAtlasPage& page, kite::Texture2D& texture, const std::string& path) {
+    if (!page.repeatX && !page.repeatY) return;
+    if (!canRepeat(texture)) {
+        // The page is still usable, so this does not fail the atlas.
+        kite::log("skeleton: cannot repeat atlas page image %s: %d x %d is not a power of two",
+                  path.c_str(), texture.getPixelsWide(), texture.getPixelsHigh());
+        return;
+    }
+    texture.setTexParameters(repeatParameters(page, texture));
+}
+} // namespace
+
 bool createAtlasPageTexture(spAtlasPage& page, const std::string& path) {
     kite::TextureCache* cache = kite::Director::getInstance()->getTextureCache();
     kite::Texture2D* texture = cache ? cache->addImage(path) : nullptr;
@@ -34,8 +74,10 @@
         kite::log("skeleton: cannot load atlas page image %s", path.c_str());
         return false;
     }
-    // Both filters must be Nearest; a mixed pair leaves the texture's parameters alone.
+    // Both filters must be Nearest; a mixed pair leaves the texture's filters alone.
     if (page.minFilter == "Nearest" && page.magFilter == "Nearest") texture->setAliasTexParameters();
+    // After the filters, which it reads back from the texture.
+    applyRepeat(page, *texture, path);
     // The page holds its own reference through rendererObject, which disposeAtlasPageTexture
     // releases.
     atlas->retain();
@@ -46,6 +88,8 @@
 }
 
 void disposeAtlasPageTexture(spAtlasPage& page) {
+    // The texture keeps the filters and wrap modes set for the page: the cache may still hold it,
+    // and another page may draw with it.
     if (auto* atlas = static_cast<kite::TextureAtlas*>(page.rendererObject)) atlas->release();
     // Cleared so that a second disposal does not release again.
     page.rendererObject = nullptr;
